When an expression node cannot be evaluated, the message says what is wrong but not where. For an expression of several lines, a user reads that it uses `rand`, cannot be read or fails, and then has to search the whole text. Messages about an expression's text should end with the line and column of the trouble, counted from 1 in the expression as the scene has it, whether it is refused beforehand or fails while running. Expressions that fit on one line keep their present messages, and so do failures for which no position is known.

There are two sources of messages about an expression's text, and both lose the position. `Translation::run` walks the tokens and returns `problem` as soon as `take` sets it, although `token.offset` is at hand at that moment. After execution, `evaluateExpression` returns "its expression fails: " plus `outcome.failure.text`, and ignores the `line` and `column` that `mel::Failure` also carries.

The first source is easy. In `run`, the token that caused the problem is still in scope, so its offset in `text_` is exactly the place to report. An unreadable token, a back quote and an unsupported name all come back through that one return, so a single call there covers them.

The second source is harder, because the interpreter does not run the expression's own text. It runs a program that begins with declarations, continues with `translation.result()` and ends with the lines that collect `$expressionResults`. Printing `failure.line` and `failure.column` directly would name a place in a text that the user never wrote, which is worse than naming none.

Subtracting the number of declaration lines would nearly repair the line, but not the column. The translation replaces `.I[0]` with `$expressionInput0` and `time` with `$expressionTime`, so everything behind a replaced plug moves to the right. Even the line is not safe: `takePlug` reads the bracket and the index as separate tokens, so a plug may have a line break inside it, and that break disappears when the variable takes its place.

So `Translation` has to remember where each part of its result came from. I record a `Piece` whenever something is appended: its offset in the result, its offset in the text, and whether it was copied or replaced. Two small members, `copy` and `replace`, do the appending, so `result_` cannot grow without a matching piece. Inside a copied piece the distance from its start carries over. Inside a replaced one, every character maps to the start of the plug or name that stood there.

The lookup, `textOffset`, is a binary search for the last piece that begins at or before the given offset. Blank stretches between tokens can be empty, which gives two pieces with the same result offset. `std::upper_bound` then leads to the later of the two, which is the token itself and therefore the right one. An offset below `result_.size()` always has a piece before it, because the first piece begins at 0.

The alternative is to pad the variable names or choose them so that they are as long as the plugs. That cannot work for `.I[0]`, which has only five characters, without giving up readable and collision-resistant names. Running the translated text separately from the declarations would remove the line shift, but the column shift would remain. The map handles both with one mechanism.

Going from the interpreter's position to an offset is the job of `offsetOf`. It steps over line feeds in the program until it reaches the failure's line, then adds the column, limited to the end of that line. `Interpreter.h` says that lines and columns count from 1 and that line 0 means nowhere in particular, so a line below 1 gives no offset and the message stays as it is today. That also covers the odd case where execution succeeds but the value is not the expected array, since a default `Failure` has line 0.

Two further positions lie outside the expression. An offset in the declarations, before `head`, has no counterpart in the user's text, so nothing is appended. An offset behind the translated text is different. An opening brace without a closing one is probably noticed only in the collecting lines or at the end of the program, yet the fault is the expression's. For that case `textOffset` returns the end of the text, and `placeIn` moves it back to the last character that is not blank, so a trailing line feed does not lead to a line that looks empty.

`placeIn` also decides when a position is worth giving. If no line feed comes before the last non-blank character, the expression fits on one line and the function returns an empty text. A line number would say nothing there, and short expressions keep the messages that callers get now. For longer ones the existing wording stays whole and the position follows in parentheses, so anything that looks for the present wording inside a message still finds it.

Take the text `.O[0] = .I[0];` followed on a second line by `.O[1] = rand(5);`. Today `run` returns "its expression uses rand, which is not evaluated". With the change, the token's offset is behind one line feed and eight characters of the second line, so the message becomes "its expression uses rand, which is not evaluated (line 2, column 9)".

Now let the second line be `.O[1] = .I[0] +;` and suppose that the interpreter objects to the semicolon. With five declaration lines in front, it reports line 7, and column 41, because the line has become `$expressionOutput1 = $expressionInput0 +;`. Today both numbers are dropped. With the map, the semicolon is a copied piece that leads back to its own offset, and the message ends in "(line 2, column 16)", which is where the user sees it.

One assumption still has to be checked: that the interpreter counts columns in bytes and ends lines at a line feed, as `placeIn` and `offsetOf` do. If it counts characters instead, the column could be somewhat off in a line with non-ASCII text before the fault, but the line would still be right. The text of the program itself stays the same, because `copy` and `replace` append the same characters as before, so results do not change.

Tests should pin down the `rand` example with its exact position, an unreadable token on a later line, and a run-time or syntax failure behind a replaced plug, since only the last one proves the column mapping. A plug with a line break between its brackets, followed by a fault, checks that the line is mapped too. An unclosed brace with a trailing line feed should name the last written character. Finally, a one-line expression, with and without a trailing line feed, should give the same message as today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "host/mel/Command.h"
 #include "host/mel/FunctionArguments.h"
@@ -45,6 +47,34 @@
 constexpr char kTime[] = "$expressionTime";
 constexpr char kFrame[] = "$expressionFrame";
 
+// The line and column of an offset in an expression, to stand behind what is wrong there. Empty for
+// an expression that fits on one line. Blanks at the end do not count: an offset there, or behind
+// the text, means the last character before them.
+std::string placeIn(std::string_view text, std::size_t offset) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || text.find('\n') > last) return "";
+  const std::string_view before = text.substr(0, std::min(offset, last));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The offset in `program` at which it failed; null when the failure does not say.
+std::optional<std::size_t> offsetOf(const mel::Failure& failure, std::string_view program) {
+  if (failure.line < 1) return std::nullopt;
+  std::size_t start = 0;
+  for (int line = 1; line < failure.line; ++line) {
+    const std::size_t lineBreak = program.find('\n', start);
+    if (lineBreak == std::string_view::npos) return std::nullopt;
+    start = lineBreak + 1;
+  }
+  const std::size_t lineEnd = std::min(program.find('\n', start), program.size());
+  const int before = std::max(failure.column - 1, 0);
+  return std::min(start + static_cast<std::size_t>(before), lineEnd);
+}
+
 // An expression's text with variables in place of plugs.
 class Translation {
  public:
@@ -55,11 +85,11 @@
     std::size_t at = 0;
     for (;;) {
       const Token token = lexer_.expressionToken(at);
-      result_ += text_.substr(at, token.offset - at);
+      copy(at, token.offset);
       if (token.kind == Token::Kind::kEnd) return "";
       std::string problem;
       at = take(token, problem);
-      if (!problem.empty()) return problem;
+      if (!problem.empty()) return problem + placeIn(text_, token.offset);
     }
   }
 
@@ -67,7 +97,35 @@
   const std::set<int>& inputs() const { return inputs_; }
   const std::set<int>& outputs() const { return outputs_; }
 
+  // Where in the expression's text that comes from which stands at `offset` of the result. The end
+  // of the text for an offset behind the result.
+  std::size_t textOffset(std::size_t offset) const {
+    if (offset >= result_.size()) return text_.size();
+    const auto next =
+        std::upper_bound(pieces_.begin(), pieces_.end(), offset,
+                         [](std::size_t at, const Piece& each) { return at < each.inResult; });
+    const Piece& piece = *(next - 1);
+    return piece.isCopy ? piece.inText + (offset - piece.inResult) : piece.inText;
+  }
+
  private:
+  // A part of the result, up to where the next one begins.
+  struct Piece {
+    std::size_t inResult;  // offsets of its beginning
+    std::size_t inText;
+    bool isCopy;  // else a variable in place of what the text has
+  };
+
+  // All of the result goes through these two, so that `textOffset` knows it.
+  void copy(std::size_t begin, std::size_t end) {
+    pieces_.push_back({result_.size(), begin, true});
+    result_ += text_.substr(begin, end - begin);
+  }
+  void replace(std::size_t begin, std::string_view variable) {
+    pieces_.push_back({result_.size(), begin, false});
+    result_ += variable;
+  }
+
   // Gives where the next token is looked for.
   std::size_t take(const Token& token, std::string& problem) {
     if (token.kind == Token::Kind::kBad || token.isSymbol("`")) {
@@ -75,20 +133,20 @@
       return token.end;
     }
     if (token.isSymbol(".")) {
-      const std::size_t end = takePlug(token.end);
+      const std::size_t end = takePlug(token);
       if (end > 0) return end;
     }
     if (token.kind == Token::Kind::kName)
-      takeName(token.text, problem);
+      takeName(token, problem);
     else
-      result_ += text_.substr(token.offset, token.end - token.offset);
+      copy(token.offset, token.end);
     return token.end;
   }
 
   // "I[3]" or "O[0]" behind a dot; 0 for anything else.
-  std::size_t takePlug(std::size_t at) {
-    const Token name = lexer_.expressionToken(at);
-    if (name.offset != at || (!name.isName("I") && !name.isName("O"))) return 0;
+  std::size_t takePlug(const Token& dot) {
+    const Token name = lexer_.expressionToken(dot.end);
+    if (name.offset != dot.end || (!name.isName("I") && !name.isName("O"))) return 0;
     const Token bracket = lexer_.expressionToken(name.end);
     const Token number = lexer_.expressionToken(bracket.end);
     const Token end = lexer_.expressionToken(number.end);
@@ -96,19 +154,19 @@
     if (!bracket.isSymbol("[") || !end.isSymbol("]") || !index || *index < 0 || *index > kMostIndex)
       return 0;
     (name.isName("I") ? inputs_ : outputs_).insert(*index);
-    result_ += name.isName("I") ? inputName(*index) : outputName(*index);
+    replace(dot.offset, name.isName("I") ? inputName(*index) : outputName(*index));
     return end.end;
   }
 
-  void takeName(std::string_view name, std::string& problem) {
-    if (name == "time")
-      result_ += kTime;
-    else if (name == "frame")
-      result_ += kFrame;
-    else if (isKeyword(name) || isMathematical(name))
-      result_ += name;
+  void takeName(const Token& name, std::string& problem) {
+    if (name.text == "time")
+      replace(name.offset, kTime);
+    else if (name.text == "frame")
+      replace(name.offset, kFrame);
+    else if (isKeyword(name.text) || isMathematical(name.text))
+      copy(name.offset, name.end);
     else
-      problem = "its expression uses " + std::string(name) + ", which is not evaluated";
+      problem = "its expression uses " + std::string(name.text) + ", which is not evaluated";
   }
 
   std::string_view text_;
@@ -116,6 +174,7 @@
   std::string result_;
   std::set<int> inputs_;
   std::set<int> outputs_;
+  std::vector<Piece> pieces_;  // in the order of the result
 };
 
 std::string declared(const std::string& name, double value) {
@@ -141,6 +200,7 @@
     program += declared(outputName(i), 0.0);
     results += (results.empty() ? "" : ", ") + outputName(i);
   }
+  const std::size_t head = program.size();  // what stands before the expression
   program += translation.result() + "\n;float $expressionResults[] = {" + results +
              "};\n$expressionResults;";
   mel::CommandTable noCommands;
@@ -148,8 +208,12 @@
   interpreter.reset(kLimits);
   const mel::Outcome outcome = interpreter.execute(program, "");
   const auto* numbers = outcome.ok ? outcome.value.floats() : nullptr;
-  if (!numbers || numbers->size() != translation.outputs().size())
-    return "its expression fails: " + outcome.failure.text;
+  if (!numbers || numbers->size() != translation.outputs().size()) {
+    const std::optional<std::size_t> at = offsetOf(outcome.failure, program);
+    const bool isInExpression = at && *at >= head;
+    return "its expression fails: " + outcome.failure.text +
+           (isInExpression ? placeIn(text, translation.textOffset(*at - head)) : "");
+  }
   auto number = numbers->begin();
   for (const int i : translation.outputs())
     node.give("output[" + std::to_string(i) + "]", *number++);
